The checker tests mostly break a range on one side only. They try a sower at picture 6 but not at -1, and a falling score but not falling `sporesDestroyed` or `plantsDestroyed`. They also rarely show that the last allowed value passes. A checker that lost one bound, or became one step too strict, could slip through, and then a soak would miss a fault or stop on a healthy game.

Please cover the missing sides of the flags, counters, pictures, cells, ring records, clock and live-object counts, and confirm that values at the ends of the allowed ranges hold.

The soak is only as good as its `Checker`, and these tests are what tells me the checker still notices a broken state. The header of the invariants describes most of them as ranges: flags are 0 or 1, an explosion or base fall is at picture 1 to 13, the sower is at 0 to 5, and the ship's picture is 0 to 71. A range has two ends, and the case table often visits only one of them.

The entries near the places I want to extend show the pattern. The base is tried with `baseIntact` at 2 and the ship with state 3, both above the range. The base fall is tried at picture 14 and the sower at picture 6, again above. The live pictures are tried with one more and the effect buffers with one less. If a refactoring of the checker turned a two-sided comparison into a one-sided one, such an entry would still pass.

The simplest remedy is to add the opposite side to the same table. Each entry already starts from `reset()`, runs one quiet frame, breaks one thing and asks for the group's name, so a new entry costs a few lines and needs no new machinery. I prefer that to random values, because a failure then names the exact field and value through `SCOPED_TRACE`.

For the flags I add the values on the other side: -1 for a shot, a plant, an explosion, a segment, the sower, the base explosion, `baseIntact` and the ship's state, and 2 for a spore. For the pools I add two spores and four plants, since the header fixes those sizes at 3 and 5 just as it fixes the shots at 4. The views are narrowed over the fixture's full arrays, so the memory behind them stays valid.

The plant cells need more care, because a cell can be wrong for several reasons at once. I want cells that are 16 x 16 and on the grid, and wrong only because they are off the screen. A left edge of -8 fits 16k + 8 with k = -1, a top of -16 fits 16k, and a top of 480 fits 16k but puts the bottom at 495, below the last row, 479. These complement the existing cell at left edge 632, which leaves the screen on the right.

Ring records get the same treatment. A record with plant 4 and segment 100 is half free in its segment field. Plant 5 and segment 41 are the first indices past the tables, because `kPlantCount` is 5 and `kPlantSegmentCount` is 41. The existing moved cell changes only `x`, so I also move one in `y`. I expect each of these to land in the "ring cells" group, which the header describes as covering both the records and their cells.

Breaking states is only half of the job. A checker that refused picture 13 or heading 355 would catch every broken entry and still stop a healthy soak run. So I add a second table of states that must hold: the last ship flying, no ship with `ShipGameOver`, cells in the corners of the grid, a record of the last segment of the last plant, explosions at 1 and 13, the base fall at 1 and 13, the sower at 0 and 5, and the ship at both ends of its headings.

For the corner cells the largest usable left edge is 616, which gives a right edge of 631. The next column, 632, would end at 647, past 639. For the ship I change the heading and the picture together, 0 with 0 and 355 with 71, because the picture index is the heading divided by 5. A mismatched pair would describe a ship the game never has. Each of these states runs for two frames, so it is also judged once as the remembered previous state.

The counters are a history check, so they do not belong in the table alone. The header promises that score, spores destroyed, plants destroyed and base hits never fall within a game, and I want each one lowered on its own. With `sporesDestroyed` going 2, 2, 1, the first two frames must hold and the third must report "counters". Repeating the 2 matters, because it shows that an unchanged counter is allowed. The block about a new game now raises all four counters and zeroes them across the title frame, where it previously did so for `score` only. The table also gains negative values for the three counters beside the score.

The clock has a subtler gap. The existing frame that does not start where the last one ended sets its start one millisecond late and then moves the tick by 28. If the tick is 1000, the frame runs from 1001 to 1028, which is 27 ms. A checker that looked only at the length of a frame would reject it for that reason, so the case does not prove that the start is compared at all.

I keep that case and add two whose length is right. From tick 1000, the late one runs from 1001 to 1029 and the early one from 999 to 1027. Both last exactly 28 ms from their own start, so only the comparison with the end of the previous frame can reject them. The "clock" group must appear for both.

The test about pictures and buffers across game starts names both, but only the picture count is changed there. I add the same step for `liveSoundBuffers`: one title frame that holds, then one more buffer and a title frame that must report "effect buffers". It begins from `reset()`, so the 14 extra pictures of the first half do not carry over.

The full-ring test takes all 23 cells in one frame and expects the line with "all 23". That says nothing about 22, which must be allowed. I turn the loop body into a small local lambda, take cells 0 to 21, expect a clean frame, and then take the last one. The existing expectations about the broken frame stay as they are, and now the single added cell is what triggers them.

None of this touches the checker, the fixture's helpers or the runs of the real program, and no present expectation is removed or loosened. The expectations rest on the ranges the header states. What still has to be confirmed by running the suite is that out-of-range indices such as segment 41 are rejected before the checker uses them to read a table, which is probably so, and the sanitizer build is the right place to look at it.

@@ -176,6 +176,16 @@
              t.world_.shots = {t.shots_, 3};
          },
          "pool sizes"},
+        {"two spores",
+         [](CheckerTest& t) {
+             t.world_.spores = {t.spores_, 2};
+         },
+         "pool sizes"},
+        {"four plants",
+         [](CheckerTest& t) {
+             t.world_.plants = {t.plants_, 4};
+         },
+         "pool sizes"},
         {"ten explosions",
          [](CheckerTest& t) {
              t.world_.explosions = {t.explosions_, 10};
@@ -201,6 +211,22 @@
          "active flags"},
         {"base intact 2", [](CheckerTest& t) { t.world_.baseIntact = 2; }, "active flags"},
         {"ship state 3", [](CheckerTest& t) { t.world_.ship.state = 3; }, "active flags"},
+        {"shot active -1", [](CheckerTest& t) { t.shots_[0].active = -1; }, "active flags"},
+        {"spore active 2", [](CheckerTest& t) { t.spores_[2].active = 2; }, "active flags"},
+        {"plant active -1", [](CheckerTest& t) { t.plants_[0].active = -1; }, "active flags"},
+        {"explosion active -1", [](CheckerTest& t) { t.explosions_[0].active = -1; },
+         "active flags"},
+        {"segment alive -1",
+         [](CheckerTest& t) {
+             t.grow(1, {40});
+             t.plants_[1].segments[0].alive = -1;
+         },
+         "active flags"},
+        {"sower active -1", [](CheckerTest& t) { t.world_.sower.active = -1; }, "active flags"},
+        {"base explosion active -1", [](CheckerTest& t) { t.world_.baseExplosion.active = -1; },
+         "active flags"},
+        {"base intact -1", [](CheckerTest& t) { t.world_.baseIntact = -1; }, "active flags"},
+        {"ship state -1", [](CheckerTest& t) { t.world_.ship.state = -1; }, "active flags"},
         {"five ships", [](CheckerTest& t) { t.world_.shipsLeft = 5; }, "ships left"},
         {"minus one ship",
          [](CheckerTest& t) {
@@ -210,6 +236,9 @@
          "ships left"},
         {"no ship, still flying", [](CheckerTest& t) { t.world_.shipsLeft = 0; }, "ships left"},
         {"negative score", [](CheckerTest& t) { t.world_.score = -20; }, "counters"},
+        {"spores destroyed -1", [](CheckerTest& t) { t.world_.sporesDestroyed = -1; }, "counters"},
+        {"plants destroyed -1", [](CheckerTest& t) { t.world_.plantsDestroyed = -1; }, "counters"},
+        {"base hits -1", [](CheckerTest& t) { t.world_.baseHits = -1; }, "counters"},
         {"cell off the grid", [](CheckerTest& t) { t.grow(0, {16}); }, "plant cells"},
         {"cell between rows",
          [](CheckerTest& t) {
@@ -224,6 +253,19 @@
          },
          "plant cells"},
         {"cell past the right edge", [](CheckerTest& t) { t.grow(0, {632}); }, "plant cells"},
+        {"cell past the left edge", [](CheckerTest& t) { t.grow(0, {-8}); }, "plant cells"},
+        {"cell above the screen",
+         [](CheckerTest& t) {
+             t.grow(0, {40});
+             t.plants_[0].segments[0].box = cell(40, -16);
+         },
+         "plant cells"},
+        {"cell below the screen",
+         [](CheckerTest& t) {
+             t.grow(0, {40});
+             t.plants_[0].segments[0].box = cell(40, 480);
+         },
+         "plant cells"},
         {"cell at the end of the numbers",
          [](CheckerTest& t) {
              t.grow(0, {40});
@@ -238,7 +280,11 @@
          "plant cells"},
         {"ring record half free", [](CheckerTest& t) { t.mark(3, 100, 4); }, "ring cells"},
         {"ring record of plant 7", [](CheckerTest& t) { t.mark(3, 7, 0); }, "ring cells"},
+        {"ring record with no segment", [](CheckerTest& t) { t.mark(3, 4, 100); }, "ring cells"},
+        {"ring record of plant 5", [](CheckerTest& t) { t.mark(3, 5, 0); }, "ring cells"},
+        {"ring record of segment 41", [](CheckerTest& t) { t.mark(3, 0, 41); }, "ring cells"},
         {"ring cell moved", [](CheckerTest& t) { t.ring_[5].x += 16; }, "ring cells"},
+        {"ring cell moved down", [](CheckerTest& t) { t.ring_[5].y += 16; }, "ring cells"},
         {"explosion at picture 14",
          [](CheckerTest& t) {
              t.explosions_[2].active = 1;
@@ -255,6 +301,18 @@
          [](CheckerTest& t) {
              t.world_.baseExplosion.active = 1;
              t.world_.baseExplosion.frame = 14;
+         },
+         "picture indices"},
+        {"base fall not yet drawn",
+         [](CheckerTest& t) {
+             t.world_.baseExplosion.active = 1;
+             t.world_.baseExplosion.frame = 0;
+         },
+         "picture indices"},
+        {"sower at picture -1",
+         [](CheckerTest& t) {
+             t.world_.sower.active = 1;
+             t.world_.sower.frame = -1;
          },
          "picture indices"},
         {"sower at picture 6",
@@ -267,7 +325,12 @@
         {"ship at 360 degrees", [](CheckerTest& t) { t.world_.ship.angle = 360; },
          "picture indices"},
         {"ship picture 72", [](CheckerTest& t) { t.world_.ship.frame = 72; }, "picture indices"},
+        {"ship at -5 degrees", [](CheckerTest& t) { t.world_.ship.angle = -5; }, "picture indices"},
+        {"ship picture -1", [](CheckerTest& t) { t.world_.ship.frame = -1; }, "picture indices"},
         {"a picture more", [](CheckerTest& t) { t.world_.liveSurfaces += 1; }, "live pictures"},
+        {"a picture less", [](CheckerTest& t) { t.world_.liveSurfaces -= 1; }, "live pictures"},
+        {"an effect buffer more", [](CheckerTest& t) { t.world_.liveSoundBuffers += 1; },
+         "effect buffers"},
         {"an effect buffer less", [](CheckerTest& t) { t.world_.liveSoundBuffers -= 1; },
          "effect buffers"},
     };
@@ -281,6 +344,82 @@
     }
 }
 
+// The other side of the table above: values at the ends of what is allowed,
+// which must hold for as long as they stand.
+TEST_F(CheckerTest, TheEndsOfTheAllowedRangesHold) {
+    struct Case {
+        const char* what;
+        std::function<void(CheckerTest&)> change;
+    };
+    const Case cases[] = {
+        {"the last ship flying", [](CheckerTest& t) { t.world_.shipsLeft = 1; }},
+        {"no ship and the game over",
+         [](CheckerTest& t) {
+             t.world_.shipsLeft = 0;
+             t.world_.ship.state = ShipGameOver;
+         }},
+        {"cells in the corners of the grid",
+         [](CheckerTest& t) {
+             t.grow(0, {8, 616, 8, 616});
+             t.plants_[0].segments[2].box = cell(8, 0);
+             t.plants_[0].segments[3].box = cell(616, 0);
+         }},
+        {"ring record of the last segment of the last plant",
+         [](CheckerTest& t) {
+             Plant& plant = t.plants_[kPlantCount - 1];
+             plant.active = 1;
+             plant.segments[kPlantSegmentCount - 1].box = cell(152, 464);
+             plant.segments[kPlantSegmentCount - 1].alive = 1;
+             t.mark(0, kPlantCount - 1, kPlantSegmentCount - 1);
+         }},
+        {"explosions at pictures 1 and 13",
+         [](CheckerTest& t) {
+             t.explosions_[0].active = 1;
+             t.explosions_[0].frame = 1;
+             t.explosions_[8].active = 1;
+             t.explosions_[8].frame = 13;
+         }},
+        {"base fall at picture 1",
+         [](CheckerTest& t) {
+             t.world_.baseExplosion.active = 1;
+             t.world_.baseExplosion.frame = 1;
+         }},
+        {"base fall at picture 13",
+         [](CheckerTest& t) {
+             t.world_.baseExplosion.active = 1;
+             t.world_.baseExplosion.frame = 13;
+         }},
+        {"sower at picture 0",
+         [](CheckerTest& t) {
+             t.world_.sower.active = 1;
+             t.world_.sower.frame = 0;
+         }},
+        {"sower at picture 5",
+         [](CheckerTest& t) {
+             t.world_.sower.active = 1;
+             t.world_.sower.frame = 5;
+         }},
+        {"ship at 0 degrees",
+         [](CheckerTest& t) {
+             t.world_.ship.angle = 0;
+             t.world_.ship.frame = 0;
+         }},
+        {"ship at 355 degrees",
+         [](CheckerTest& t) {
+             t.world_.ship.angle = 355;
+             t.world_.ship.frame = 71;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        expectHolds(frame());
+        c.change(*this);
+        expectHolds(frame());
+        expectHolds(frame());
+    }
+}
+
 TEST_F(CheckerTest, ShipsAndCountersNeverRiseBackWithinAGameButStartOverWithTheNext) {
     world_.shipsLeft = 3;
     world_.score = 500;
@@ -297,13 +436,40 @@
     world_.baseHits = 1;
     EXPECT_TRUE(breaks(frame(), "counters"));
 
+    // Each of the four counters on its own: it may stay, but not fall.
+    struct Counter {
+        const char* what;
+        int32_t World::*field;
+    };
+    const Counter counters[] = {
+        {"score", &World::score},
+        {"spores destroyed", &World::sporesDestroyed},
+        {"plants destroyed", &World::plantsDestroyed},
+        {"base hits", &World::baseHits},
+    };
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.what);
+        reset();
+        world_.*counter.field = 2;
+        expectHolds(frame());
+        expectHolds(frame());
+        world_.*counter.field = 1;
+        EXPECT_TRUE(breaks(frame(), "counters"));
+    }
+
     // A new game puts them back.
     reset();
     world_.shipsLeft = 1;
     world_.score = 900;
+    world_.sporesDestroyed = 12;
+    world_.plantsDestroyed = 7;
+    world_.baseHits = 2;
     expectHolds(frame());
     world_.shipsLeft = 4;
     world_.score = 0;
+    world_.sporesDestroyed = 0;
+    world_.plantsDestroyed = 0;
+    world_.baseHits = 0;
     expectHolds(titleFrame());
     expectHolds(frame());
 }
@@ -315,6 +481,16 @@
 
     reset();
     world_.frameStartTime = world_.tick;
+    world_.tick += 27;
+    EXPECT_TRUE(breaks(checker_.afterFrame(world_), "clock"));
+
+    // A frame of 28 ms that began a millisecond late, or early.
+    reset();
+    world_.frameStartTime = world_.tick + 1;
+    world_.tick += 29;
+    EXPECT_TRUE(breaks(checker_.afterFrame(world_), "clock"));
+    reset();
+    world_.frameStartTime = world_.tick - 1;
     world_.tick += 27;
     EXPECT_TRUE(breaks(checker_.afterFrame(world_), "clock"));
 
@@ -346,6 +522,11 @@
     expectHolds(titleFrame());
     world_.liveSurfaces += 14;
     EXPECT_TRUE(breaks(titleFrame(), "live pictures"));
+
+    reset();
+    expectHolds(titleFrame());
+    world_.liveSoundBuffers += 1;
+    EXPECT_TRUE(breaks(titleFrame(), "effect buffers"));
 }
 
 TEST_F(CheckerTest, ARingRecordNamesALiveCellOrWentStaleByTheShipOrAFall) {
@@ -488,13 +669,19 @@
 TEST_F(CheckerTest, NeverAllTwentyThreeRingCellsTakenAtTheEndOfAFrame) {
     // Five plants cannot hold them all live; stale records left by a fall
     // can, as far as the count goes.
-    for (int32_t i = 0; i < kRingCellCount; ++i) {
+    const auto take = [this](int32_t i) {
         const int32_t p = i % kPlantCount;
         plants_[p].active = 1;
         plants_[p].segments[i / kPlantCount].box = cell(ring_[i].x, ring_[i].y);
         plants_[p].segments[i / kPlantCount].alive = 1;
         mark(i, p, i / kPlantCount);
-    }
+    };
+    // All but one may be taken.
+    for (int32_t i = 0; i < kRingCellCount - 1; ++i) {
+        take(i);
+    }
+    expectHolds(frame());
+    take(kRingCellCount - 1);
     const auto broken = frame();
     EXPECT_TRUE(breaks(broken, "ring cells")) << joined(broken);
     EXPECT_NE(joined(broken).find("all 23"), std::string::npos);
